The preview window offers buttons to print, to save as PDF and to close, but nothing that deals with pages. An operator looking at a longer report does not learn how many pages it has or which one is on display, and has no direct way to the last page before printing.

When a report has more than one page, the preview should show the current page and the page count, and offer first, previous, next and last page by button and by Home, Page Up, Page Down and End. One-page previews keep their present look, and Return must keep its present meaning.

The constructor of PreviewWindow puts a QPrintPreviewWidget below the top bar and then connects three buttons: print, pdf and close. None of the three concerns the page on display. The preview widget knows its current page and its page count, and it can be told to go to a page, but the window uses none of that. The operator probably can scroll through the pages inside the widget, yet has to count them while doing so.

This matters most just before printing. The comment on the paintRequested handler says that m_preview->print() draws the complete report each time. Somebody who presses the print button should therefore know whether two sheets or twenty are coming, and should be able to look at the last page quickly.

The page count cannot be worked out in advance. A layout's draw function calls newPage() on the device itself, so the number of pages exists only after the layout has painted once. QPrintPreviewWidget emits previewChanged after it has generated its pages, and also when scrolling brings another page into view. I connect the page display to that signal, and I also run the refresh once in the constructor, where the count is still 0 and the controls have to start hidden.

The signal is not sufficient for the buttons. As far as I know, setCurrentPage does not reliably emit previewChanged when the page is set from code, because the widget has already stored the new page by the time its view scrolls. The turnTo lambda therefore sets the page and then calls showPage directly. If Qt does emit the signal as well, the refresh merely runs twice with the same values, which does no harm.

The obvious place for the controls would be the bar that already holds the heading and the three buttons. I decide against it because of the width. The window is 850 pixels wide in its normal form and narrower on small screens, and the heading can be a long text in the operator's words. Four more buttons and a label in that bar could raise the layout's minimum width above the intended window width. A separate row below the preview costs only some height, and the preview has the stretch factor 1, so it gives up that height.

The row is a QWidget of its own, so that it can be hidden as a whole. With a count of 0 or 1 it is invisible, and a one-page preview looks as it does now. The condition is count > 1, so two pages are the smallest report that gets the row.

Return needs care. Push buttons in a dialog are auto-default, and for windows with enterPrints set to false the constructor already switches this off for print, pdf and close, because a hand scanner ends its code with Return. New buttons must not reopen that hole. They must not change the other windows either, where Return may well mean print. The page buttons are therefore never auto-default, whatever enterPrints says, and they take no focus, so a click on one leaves the focus where it was. The loop over the three buttons can stay as it is, and its comment says why the page buttons are absent from it.

Since the page buttons cannot be reached with Tab, the keys have to cover them. Handling the keys in keyPressEvent would be the first idea, but once the operator has clicked into the preview, its scroll area probably consumes Page Down before the window gets it. A shortcut is matched before the focused widget sees the key. I use a separate QShortcut that calls click() instead of the button's own shortcut property, because the latter animates the click with a short delay, and a held key would keep restarting that delay. The shortcut's parent is the button, so it is inactive while the button is disabled or hidden, and the key then goes to the focused widget as it does today.

Take a report of five pages. Today the window shows page 1 with no number anywhere, and the top bar looks the same as for a single page. With the row, the label reads "Seite 1 von 5", the buttons for first and previous page are disabled, and the other two are enabled. End calls turnTo(5), the label changes to "Seite 5 von 5", and now the buttons for next and last page are disabled. Page Up from there calls turnTo(4), and all four buttons are enabled.

Take a report of one page instead. The constructor's own call finds a count of 0 and hides the row. After painting, the count is 1, so the row stays hidden and its shortcuts stay inactive. An out-of-range page cannot be requested through the controls either: previous is enabled only when current > 1 and next only when current < count, and click() does nothing on a disabled button.

Callers need no change. They hand over a kind, a layout name and their data, as the seeding form does with "anmelde_dopp", and the page count comes from the painted preview. What they will notice is the additional row for longer reports, and that Home, End, Page Up and Page Down turn pages there instead of scrolling the view. The tooltips show the key through QKeySequence in its native text, so I do not have to write key names by hand.

A test should open a PreviewWindow with a layout that draws three pages, show it, and check that Lbl_Seite reads "Seite 1 von 3" and that Cmd_Erste and Cmd_Vorige are disabled. Clicking Cmd_Letzte should then make preview()->currentPage() return 3 and disable the two forward buttons. A second case with one page should find the label invisible. A third should check, with enterPrints both true and false, that none of the four buttons is auto-default or accepts focus, since that is what protects the meaning of Return.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -97,6 +99,23 @@
         w = screen.width() < 1160 ? screen.width() - 2 : 1160;
     return QRect(0, 0, w, h);
 }
+
+namespace {
+// A button that turns the pages of the preview, by click or by its key. It takes no focus and is
+// never auto-default, so Return means the same in the window as it does without the button.
+QPushButton* pageButton(const QString& name, const QString& text, Qt::Key key, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // A shortcut gets the key before the preview's scroll area does. As a child of the button it
+    // rests while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return b;
+}
+}  // namespace
 
 PreviewWindow::PreviewWindow(PreviewKind kind, const ReportLayout& layout, ReportData data, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_layout(layout), m_data(std::move(data)) {
@@ -124,6 +143,25 @@
     lay->addLayout(bar);
     m_preview = new QPrintPreviewWidget(m_printer, this);
     lay->addWidget(m_preview, 1);
+    // The page controls have a row of their own: in the bar above they could make the window wider
+    // than a small screen allows.
+    auto* pages = new QWidget(this);
+    auto* pagesLay = new QHBoxLayout(pages);
+    pagesLay->setContentsMargins(0, 0, 0, 0);
+    auto* first = pageButton(QStringLiteral("Cmd_Erste"), QStringLiteral("Erste"), Qt::Key_Home, pages);
+    auto* back = pageButton(QStringLiteral("Cmd_Vorige"), QStringLiteral("Vorige"), Qt::Key_PageUp, pages);
+    auto* next = pageButton(QStringLiteral("Cmd_Naechste"), QStringLiteral("Nächste"), Qt::Key_PageDown, pages);
+    auto* last = pageButton(QStringLiteral("Cmd_Letzte"), QStringLiteral("Letzte"), Qt::Key_End, pages);
+    auto* caption = ui::plainLabel(pages);
+    caption->setObjectName(QStringLiteral("Lbl_Seite"));
+    pagesLay->addStretch();
+    pagesLay->addWidget(first);
+    pagesLay->addWidget(back);
+    pagesLay->addWidget(caption);
+    pagesLay->addWidget(next);
+    pagesLay->addWidget(last);
+    pagesLay->addStretch();
+    lay->addWidget(pages);
     // Runs for the display and again for m_preview->print(), each time drawing the complete
     // report. It reads m_data, since the constructor's argument has been moved from.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -131,7 +169,8 @@
         m_layout.draw(p, *printer, m_data);
     });
     // Push buttons in a dialog are auto-default, so a focused one would take Return as a click.
-    // With that off, the key reaches keyPressEvent of the window, which swallows it.
+    // With that off, the key reaches keyPressEvent of the window, which swallows it. The page
+    // buttons are not in the list, since pageButton makes them so in every window.
     if (!m_data.enterPrints)
         for (QPushButton* b : {print, pdf, close}) {
             b->setAutoDefault(false);
@@ -140,6 +179,30 @@
     connect(print, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdf, &QPushButton::clicked, this, &PreviewWindow::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The layout makes its pages while it draws, so their number is 0 until the preview has
+    // painted. A report of one page does without the row.
+    const auto showPage = [this, pages, caption, first, back, next, last] {
+        const int current = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        caption->setText(QStringLiteral("Seite %1 von %2").arg(current).arg(count));
+        first->setEnabled(current > 1);
+        back->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+        pages->setVisible(count > 1);
+    };
+    // The signal reports painting and scrolling, but not surely a page set from here, so turnTo
+    // brings the row up to date itself.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    const auto turnTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(first, &QPushButton::clicked, this, [turnTo] { turnTo(1); });
+    connect(back, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_preview->pageCount()); });
+    showPage();
     // Stands in when there is no primary screen.
     QSize screen(1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
